The PGN tests check the opening that `ReadPgnGame` records in `PgnGame` only at a few plies. A wrong key or move in the middle of the record would pass, and so would a promotion recorded without its piece. Please have the tests check the whole record, each key and each move, for an ordinary game, for castling, en passant and promotion, and for games that start from a FEN tag. Also cover games that exactly fill `PgnRecordedPlies`, run just past it, or outgrow the ply stack. Existing checks should stay.

`ReadPgnGame` hands back a `PgnGame` whose `keys` and `moves` hold the first `PgnRecordedPlies` plies of a game: the hash key of the position before each early move, and the move itself. Code that turns games into an opening book probably depends on exactly these two arrays, so one wrong entry would attach a move to the wrong position without any visible failure.

The present checks sample this record. In the four-ply game `1. e4 e5 2. Nf3 Nc6`, the test compares `moves[3]` with a literal value, `keys[0]` with the key of a fresh starting position and `keys[3]` with the key in the ply stack. Nothing there looks at `keys[1]` or `keys[2]`. If the reader stored the key after the move instead of before it for those two plies, these comparisons would still hold.

The other tests look at even less of it. The zero-castling test reads two games of ten plies and does not ask for a `PgnGame` at all. The FEN test compares `keys[0]` with the set-up position and goes no further into that game. The long-game test does pass a `PgnGame`, but after the read it compares the final board and the hash key of the engine, not the recorded plies.

The record has a property that can be tested directly: played from the right starting position, its moves must pass through exactly its keys. So I want one helper, `CheckRecordedOpening`, that replays the record on a separate engine. At each ply it compares the recorded key with the key of the replay position, requires the recorded move to be legal there, and then plays it with `GameMakeMove`.

An alternative is to compare each entry with `plyStack`, as the `keys[3]` check does. I decide against it because `GameMakeMove` moves the line down when it nears the end of the ply stack, so in a long game record 3 no longer belongs to ply 3. Stepping back with `GameTakeBack` has the same limit, since it refuses to go past record 0. A separate engine depends on neither, and it leaves the engine under test as the read left it.

For legality I use `LegalMoveOf`, which returns the move as the current list holds it, or 0 when the move is not legal. Comparing its result with the recorded move also checks the promotion byte, because that byte must be 0 unless the move promotes. A recorded move of 0 would compare equal to the result for an illegal move, so the helper first asserts that the entry is not 0. Both are fatal assertions, as playing an illegal move would only produce confusing failures afterwards.

The keys alone leave one hole. `keys[i]` is taken before move `i`, so no key describes the position after the last recorded move. In the first castling game the last ply is Black's `0-0`, and a rook left on its old square would not show in any key. When the game has at most `PgnRecordedPlies` plies, the helper therefore also requires the replay to end with the same board text and hash key as the engine that read the game. For a longer game the two positions are different ones, so that comparison is left out.

The starting position is an optional argument. Without it the replay starts from the standard position that `NewTestEngine` sets up. With it, the helper calls `SetFen` first. In the FEN test I check the first game from its FEN and the following game without one, both held in the same `PgnGame`. The second check shows that the record belongs to the game just read and not to the one before it.

The check in the FEN test has to come before the existing `SetFen` call on `e`. That call puts the engine back to the starting position of the first game, while the helper compares the replay with the position at the end of that game. Placed there, it sees `8/8/3k4/8/4P3/8/8/4K3 w - -` on both sides.

En passant deserves its own test, because the captured pawn does not stand on the target square. `1. e4 Nf6 2. e5 d5 3. exd6 *` gives 5 plies and ends in `rnbqkb1r/ppp1pppp/3P1n2/8/8/8/PPPP1PPP/RNBQKBNR b KQkq -`. I add a second game that starts from `4k3/8/8/8/3pP3/8/8/4K3 b - e3` and plays `1... dxe3`. Its single recorded move is legal only if the en passant square of the tag is kept.

For promotion, the game starts from `4k3/P7/8/8/8/8/7p/4K3 w - -` and plays `1. a8=Q+ Kd7 2. Kd2 h1=N`. It returns 4 and ends in `Q7/3k4/8/8/8/8/3K4/7n w - -`. The knight matters because a record that always promoted to a queen would still be legal at that ply and would be caught only by the comparison of final positions. I also require a nonzero promotion byte in `moves[0]` and `moves[3]`, but I do not assert its sign for Black, since the board text already fixes the piece.

The size limit needs games of a chosen length, and `LongGameOnOneLine` nearly offers that already. Its loop runs a fixed 150 rounds of four knight moves, with two pawn moves after every 18th round, which makes 616 plies. Giving it a `rounds` argument that defaults to 150 keeps the existing caller's text the same. Eight rounds give 32 plies, which fill the record exactly, and nine give 36, which run past it. Its comment has to change too, because the game is longer than the ply stack only at the default.

In the long-game test the helper replays the first 32 of the 616 plies. This is the case where the stack has been moved down during the read, so it pins down that the record still describes the start of the game. I derive the round counts of the new limit test from `PgnRecordedPlies / 4`, so it follows that constant as long as the value stays a multiple of four and the rounds stay below 18.

I leave out the games that end at an unreadable word. The reader reports those with -1, and whether their partial record is of use to anyone is a separate question. The existing comparisons all stay beside the new ones: the literal squares and the `plyStack` key are independent evidence, whereas the replay relies on the same move-making code as the reader. The only new include is `<algorithm>`, for `std::min`.

@@ -1,6 +1,7 @@
 // PGN reader: movetext words, comments, results, tag lines, long lines and long games.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <dirent.h>
 #include <map>
@@ -37,6 +38,29 @@
 
 static std::string Board(const Engine& e) { return PositionToEpd(e.pos); }
 
+// Replays the opening recorded in game on an engine of its own, from fen or, without one,
+// from the standard position: every recorded move must be legal, and every recorded key
+// that of the position its move was played from. When the record holds the whole game, the
+// replay must end in the position of e, which read it.
+static void CheckRecordedOpening(const Engine& e, const PgnGame& game,
+                                 const char* fen = nullptr) {
+    auto replay = NewTestEngine();
+    if (fen)
+        SetFen(*replay, fen);
+    int recorded = std::min<int>(game.playedPlies, PgnRecordedPlies);
+    for (int i = 0; i < recorded; i++) {
+        EXPECT_EQ(game.keys[i], replay->pos.hashKey) << "ply " << i;
+        ASSERT_NE(game.moves[i], 0u) << "ply " << i;
+        ASSERT_EQ(LegalMoveOf(replay->pos, game.moves[i]), game.moves[i]) << "ply " << i;
+        GameMakeMove(replay->pos, game.moves[i]);
+    }
+    // No key follows the last move, so its effect shows only in the final position.
+    if (game.playedPlies <= PgnRecordedPlies) {
+        EXPECT_EQ(Board(*replay), Board(e));
+        EXPECT_EQ(replay->pos.hashKey, e.pos.hashKey);
+    }
+}
+
 TEST(Pgn, MovetextWithNumbersCommentAndResult) {
     auto e = NewTestEngine();
     PgnGame game;
@@ -55,6 +79,7 @@
     auto start = NewTestEngine();
     EXPECT_EQ(game.keys[0], start->pos.hashKey);
     EXPECT_EQ(game.keys[3], e->pos.plyStack[3].hashKey);
+    CheckRecordedOpening(*e, game);
 
     // The game can be stepped back to the start and replayed.
     EXPECT_EQ(GameTakeBack(e->pos, 4), 4);
@@ -158,12 +183,18 @@
 
 TEST(Pgn, ZeroCastlingByteOrderMarkAndCarriageReturns) {
     auto e = NewTestEngine();
+    PgnGame game;
     EXPECT_EQ(ReadGame(*e,
                        "\xEF\xBB\xBF[Event \"bom\"]\r\n\r\n"
-                       "1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. 0-0 Nf6 5.d3 0-0 *\r\n"),
+                       "1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. 0-0 Nf6 5.d3 0-0 *\r\n",
+                       nullptr, &game),
               10);
     EXPECT_EQ(Board(*e), "r1bq1rk1/pppp1ppp/2n2n2/2b1p3/2B1P3/3P1N2/PPP2PPP/RNBQ1RK1 w - -");
-    EXPECT_EQ(ReadGame(*e, "1. d4 d5 2. Nc3 Nc6 3. Bf4 Bf5 4. Qd2 Qd7 5. 0-0-0+ 0-0-0 *"), 10);
+    CheckRecordedOpening(*e, game);
+    EXPECT_EQ(ReadGame(*e, "1. d4 d5 2. Nc3 Nc6 3. Bf4 Bf5 4. Qd2 Qd7 5. 0-0-0+ 0-0-0 *",
+                       nullptr, &game),
+              10);
+    CheckRecordedOpening(*e, game);
     EXPECT_EQ(e->pos.board[SqC1], King);
     EXPECT_EQ(e->pos.board[SqC8], -King);
 }
@@ -179,12 +210,14 @@
     EXPECT_EQ(ReadPgnGame(*e, f, &game), 3);
     EXPECT_EQ(CheckPosition(e->pos), "");
     EXPECT_EQ(Board(*e), "8/8/3k4/8/4P3/8/8/4K3 w - -");
+    CheckRecordedOpening(*e, game, "4k3/8/8/8/8/8/4P3/4K3 b - -");
     SetFen(*e, "4k3/8/8/8/8/8/4P3/4K3 b - -");
     EXPECT_EQ(game.keys[0], e->pos.hashKey);
 
     // The next game without a FEN tag starts from the standard position again.
     EXPECT_EQ(ReadPgnGame(*e, f, &game), 1);
     EXPECT_EQ(Board(*e), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -");
+    CheckRecordedOpening(*e, game);
 
     // A position the engine cannot play from ends the game at once.
     testing::internal::CaptureStdout();
@@ -202,9 +235,37 @@
     EXPECT_EQ(Board(*e), "4k3/8/8/8/8/8/4P3/4K3 w - -");
 }
 
-// A game longer than the ply stack on one line: knights shuffling, and every 18 rounds
-// both sides push a pawn two squares. Sets plies to the game's length.
-static std::string LongGameOnOneLine(int* plies) {
+TEST(Pgn, RecordedOpeningHoldsEnPassantCaptures) {
+    auto e = NewTestEngine();
+    PgnGame game;
+    EXPECT_EQ(ReadGame(*e, "1. e4 Nf6 2. e5 d5 3. exd6 *", nullptr, &game), 5);
+    EXPECT_EQ(Board(*e), "rnbqkb1r/ppp1pppp/3P1n2/8/8/8/PPPP1PPP/RNBQKBNR b KQkq -");
+    CheckRecordedOpening(*e, game);
+
+    // A first move that only the en passant square of the FEN tag allows.
+    const std::string fen = "4k3/8/8/8/3pP3/8/8/4K3 b - e3";
+    EXPECT_EQ(ReadGame(*e, "[FEN \"" + fen + " 0 1\"]\n\n1... dxe3 *\n", nullptr, &game), 1);
+    EXPECT_EQ(Board(*e), "4k3/8/8/8/8/4p3/8/4K3 w - -");
+    CheckRecordedOpening(*e, game, fen.c_str());
+}
+
+TEST(Pgn, RecordedOpeningHoldsThePromotionPiece) {
+    auto e = NewTestEngine();
+    PgnGame game;
+    const std::string fen = "4k3/P7/8/8/8/8/7p/4K3 w - -";
+    EXPECT_EQ(ReadGame(*e, "[FEN \"" + fen + " 0 1\"]\n\n1. a8=Q+ Kd7 2. Kd2 h1=N *\n", nullptr,
+                       &game),
+              4);
+    EXPECT_EQ(Board(*e), "Q7/3k4/8/8/8/8/3K4/7n w - -");
+    EXPECT_NE(MovePromotion(game.moves[0]), 0);
+    EXPECT_NE(MovePromotion(game.moves[3]), 0);
+    CheckRecordedOpening(*e, game, fen.c_str());
+}
+
+// A game on one line: rounds of knights shuffling, four plies each, and every 18 rounds
+// both sides push a pawn two squares. The default makes it longer than the ply stack.
+// Sets plies to the game's length.
+static std::string LongGameOnOneLine(int* plies, int rounds = 150) {
     std::string text;
     int ply = 0;
     auto add = [&](const std::string& move) {
@@ -214,7 +275,7 @@
         ply++;
     };
     const char* shuffle[] = {"Nf3", "Nf6", "Ng1", "Ng8"};
-    for (int round = 0; round < 150; round++) {
+    for (int round = 0; round < rounds; round++) {
         for (const char* move : shuffle)
             add(move);
         if (round % 18 == 17) {
@@ -237,6 +298,23 @@
     EXPECT_EQ(ReadGame(*e, text, nullptr, &game), expected);
     EXPECT_EQ(Board(*e), "rnbqkbnr/8/8/pppppppp/PPPPPPPP/8/8/RNBQKBNR w KQkq -");
     EXPECT_EQ(e->pos.hashKey, ComputeHashKey(e->pos));
+    // The record keeps the start of the game, though the ply stack has moved on.
+    CheckRecordedOpening(*e, game);
+}
+
+TEST(Pgn, RecordedOpeningEndsAtItsLimit) {
+    auto e = NewTestEngine();
+    PgnGame game;
+    // The first game fills the record to its last ply, the second runs a round past it.
+    const int full = PgnRecordedPlies / 4;
+    for (int rounds : {full, full + 1}) {
+        int expected = 0;
+        std::string text = LongGameOnOneLine(&expected, rounds);
+        EXPECT_EQ(expected, 4 * rounds);
+        EXPECT_EQ(ReadGame(*e, text, nullptr, &game), expected);
+        EXPECT_EQ(game.playedPlies, expected);
+        CheckRecordedOpening(*e, game);
+    }
 }
 
 // Reads every game of a file the way the builder does; returns the readable games.
